The SessionStatusFile tests work on the real session.ini of whoever runs them and delete it without keeping it, so a run on a developer's machine throws away that user's thread flags. A run, even one killed halfway, should not cost the user that file: it should be back after the tests, or after the next run of them. Each case should also start without a session.ini. The one long initialization case should become separate cases for creating, keeping and recreating the file, so that a failure in one does not hide the others.

The tests use GetSessionStatusFilePath for their path, and the first case states that this is session.ini inside GetCurrentUserProxyConfDir(3). That is a real per-user folder, not a scratch one. The initialization case begins with DeleteFileW and RemoveDirectoryW on it, and the flags case begins with DeleteFileW too. Nothing in those openings looks at whether a file was there, or keeps its content.

Take a user whose session.ini holds ThreadRunning=1 under SESSION_MANAGEMENT. With the present lines, the first DeleteFileW removes that file, and the value 1 is gone for good. With the new lines, the file leaves its place before the test body runs and returns after it, so ThreadRunning is still 1 when the suite ends. If there was no session.ini to begin with, none is left behind either.

The remedy belongs in a fixture, because SetUp and TearDown run around the body even when an ASSERT in it returns early. A restore written at the end of each test body would be skipped in exactly that situation. I name the fixture SessionStatusFile, which keeps the suite name and any filter that uses it. The path case writes nothing, but it has to become TEST_F as well, since googletest does not accept TEST and TEST_F mixed in one suite.

There are two ways to keep the file: read its bytes into memory, or move it. Bytes in memory vanish if the process is killed or crashes, and writing them back makes a new file with new times and a new security descriptor. MoveFileExW keeps the file itself and leaves it on disk throughout the test. It also needs no reading and writing helpers, so I choose the move.

The place it moves to matters. The recreation case asserts that RemoveDirectoryW succeeds on the folder, and that call needs an empty folder, so a copy next to session.ini would break the check. I therefore put it beside the folder: for C:\a\session.ini the kept file is C:\a.session.ini.aside. It is still on the same volume, so MoveFileExW needs no copy flag.

A killed run needs a rule of its own. If SetUp finds a file already set aside, an earlier run ended before its TearDown, and that file is the user's. SetUp must not overwrite it with whatever session.ini the dead test left. So it moves session.ini only when nothing is set aside yet, and otherwise just deletes it; TearDown then brings the older file back. The cost is that a session.ini the program wrote between the two runs is dropped. I accept that, because the fixture has no way to tell such a file from a test's leavings.

Failure inside SetUp is the other delicate point. If the move fails, perhaps because another process holds the file open, ASSERT_TRUE skips the test body, but googletest still calls TearDown. An unconditional DeleteFileW there would destroy the very file the fixture is meant to protect. A ready_ flag, set only once the move has succeeded or was not needed, makes TearDown return at once in that case. The user's session.ini then stays where it was and the test reports the failure.

TearDown deletes the test's own session.ini, checks that it is gone, and moves the kept file back. The folder may be missing at that moment if a case stopped right after removing it, so TearDown calls CreateDirectoryW first and ignores the result, because an existing folder is the usual outcome. I do not call InitializeSessionThreadStatusPath for this: it is the code under test, and returning the user's file should not depend on it. A folder that a test creates may stay behind empty, which I consider harmless.

With a clean start guaranteed, the long initialization case no longer has a reason to be one chain. Today its first check is ASSERT_TRUE(Exists(path)), so a failure there stops the test before it reaches the part about an existing file or the part about removal. Those are three separate promises of InitializeSessionThreadStatusPath, and I give each its own case.

The split loses no check. The creation case removes the folder, initializes, and expects the file to exist with size 0. The keeping case initializes first, so that SetThreadRunningFlag(1) has a folder to write into, and then compares sizes as before. The recreation case also initializes first, because its opening ASSERT_TRUE(::DeleteFileW(path.c_str())) needs a file to delete.

In the creation case, RemoveDirectoryW stays unchecked. On a machine where the folder has never existed the call fails, and that is a perfectly good starting state. The separate DeleteFileW calls at the start of the initialization and flags cases become redundant, since SetUp already asserts that session.ini is absent. The comment in the flags case should say that the fixture provides this state, so a reader does not look for the deletion there.

The fixture's own checks pin down what matters around each body: no session.ini when it starts, the test's file gone when it ends, and a successful move back when something was set aside. Two processes running this suite at once for the same user would still disturb each other, as they do today with a shared path. That is a matter for how the tests are launched, so I leave it alone.

@@ -2,7 +2,8 @@
  * Tests the session status file: its fixed path under the per-user proxy configuration folder,
  * initialization that creates an empty file, and its folder, only when the file is missing, and
  * two thread flags kept under separate keys. Helpers query the disk directly, so each check sees
- * what was really written.
+ * what was really written. The path is the real one of the user who runs the tests, so the fixture
+ * sets that user's own file aside before each test and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -36,22 +37,62 @@
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-TEST(SessionStatusFile, LivesInTheSessionExtensionFolder) {
+// Starts every test without a session.ini and gives the user's own file back at the end. The file
+// is moved, not copied into memory, so it outlives a test run that is killed.
+class SessionStatusFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A file already set aside comes from a run that never reached TearDown: it is the user's
+        // own, and the session.ini in place now is only what that run left.
+        if (!Exists(aside_) && Exists(path_)) {
+            ASSERT_TRUE(::MoveFileExW(path_.c_str(), aside_.c_str(), 0));
+        }
+        ready_ = true;
+        ::DeleteFileW(path_.c_str());
+        ASSERT_FALSE(Exists(path_));
+    }
+
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp; the file in place is then still the user's.
+        if (!ready_) {
+            return;
+        }
+        ::DeleteFileW(path_.c_str());
+        EXPECT_FALSE(Exists(path_));
+        if (Exists(aside_)) {
+            // A test that stopped early may have left the folder removed.
+            ::CreateDirectoryW(Folder(path_).c_str(), nullptr);
+            EXPECT_TRUE(::MoveFileExW(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING));
+        }
+    }
+
+private:
+    const std::wstring path_ = GetSessionStatusFilePath();
+    // Beside the folder, not in it, because a test removes the folder and it must be empty then:
+    // "C:\a\session.ini" is kept as "C:\a.session.ini.aside".
+    const std::wstring aside_ = Folder(path_) + L".session.ini.aside";
+    bool ready_ = false;
+};
+
+TEST_F(SessionStatusFile, LivesInTheSessionExtensionFolder) {
     const std::wstring path = GetSessionStatusFilePath();
     EXPECT_EQ(GetCurrentUserProxyConfDir(3) + L"\\session.ini", path);
     EXPECT_EQ(path, GetSessionStatusFilePath());
 }
 
-TEST(SessionStatusFile, InitializeCreatesAnEmptyFileAndRecreatesItWhenRemoved) {
+TEST_F(SessionStatusFile, InitializeCreatesAnEmptyFile) {
     const std::wstring path = GetSessionStatusFilePath();
-    ::DeleteFileW(path.c_str());
+    // Fails harmlessly when the folder was never there.
     ::RemoveDirectoryW(Folder(path).c_str());
 
     InitializeSessionThreadStatusPath();
     ASSERT_TRUE(Exists(path));
     EXPECT_EQ(0, FileSize(path));
+}
 
-    // An existing file is left as it is.
+TEST_F(SessionStatusFile, InitializeLeavesAnExistingFileAsItIs) {
+    const std::wstring path = GetSessionStatusFilePath();
+    InitializeSessionThreadStatusPath();
     SetThreadRunningFlag(1);
     // Writing a flag makes the file non-empty, so an unchanged size after the next initialization
     // shows the existing file was not truncated.
@@ -59,6 +100,11 @@
     EXPECT_GT(written, 0);
     InitializeSessionThreadStatusPath();
     EXPECT_EQ(written, FileSize(path));
+}
+
+TEST_F(SessionStatusFile, InitializeRecreatesARemovedFileAndFolder) {
+    const std::wstring path = GetSessionStatusFilePath();
+    InitializeSessionThreadStatusPath();
 
     // Removed file, then removed folder too: both come back on the next call.
     ASSERT_TRUE(::DeleteFileW(path.c_str()));
@@ -70,10 +116,9 @@
     EXPECT_TRUE(Exists(path));
 }
 
-TEST(SessionStatusFile, FlagsAreStoredIndependently) {
+TEST_F(SessionStatusFile, FlagsAreStoredIndependently) {
     const std::wstring path = GetSessionStatusFilePath();
-    ::DeleteFileW(path.c_str());
-    // With the file deleted, both getters read 0.
+    // The fixture starts the test without a file: both getters read 0.
     EXPECT_EQ(0, GetThreadRunningFlag());
     EXPECT_EQ(0, GetThreadExitedFlag());
 
